The contour dialogs do not show the effect of what the user enters. "Add Contour Group" takes a start, an end and a number, but does not show the resulting spacing or positions before Ok. In "Contour Setup", a Generate button on the build page leaves that page in front, so its result stays hidden on the other tabs.

Show in the group dialog, as the user types, what the three boxes will make or why they make nothing. On each grid page and on the build page, show the row count, range and repeated positions of the grids.

The group dialog is three text boxes in a form layout, with Ok and Cancel below. Between typing and pressing Ok, nothing on screen relates the numbers to each other. The user who enters 0, 10 and 20 probably wants a spacing of 0.5, but twenty positions over that range are 10/19 apart, which is 0.526. The mistake only shows up later, in the grid.

Some inputs also end in silence. The form's contract for "Group" is that the grid gets rows only when the number is above zero and End is greater than Start. Equal ends, or the initial count of 0, therefore close the dialog without making anything. A line of text under the boxes can say this before Ok is pressed.

The setup dialog has a related gap. The tail of `Run` calls `ShowForm` and then puts back the tab that was current, so a button does not switch pages. That is right for navigation, but after Generate on the build page the user sees no sign that the grids on the other three tabs have changed. Switching to a grid page instead would undo a deliberate choice, so I bring the information to the build page.

For the group I compute the text from the three box texts with the model's own `EditToFloat` and `EditToInteger` in strict mode, the string versions that take a field name. Their contract matches what the boxes need, and they raise `EEditNumberError` with the field, so I can print the field and the existing message. I pass "Number of Contours" as the field for the count, because this text is read by the user and should match the caption.

The preview does not write to `Dialog` and does not disable Ok. Writing on every keystroke would put half-typed numbers in the model, and disabling Ok would take away the error report that pressing it gives today. The preview is advice, and the model still decides. One consequence is that a count above the model's limit is still described as if it were possible, and Ok then refuses it.

Take Start 0, End 2 and a number of 5. Under the present lines the dialog shows those three texts and nothing else. Under the new lines the label reads "5 contours, 0.500 apart" and, on a second line, "0.000, 0.500, 1.000, 1.500, 2.000". With End 10 and a number of 21 the first line keeps the 0.500 spacing, and the list ends in "2.000 and 16 more", because only five positions are written out. The loop stops at five as well, so an enormous count costs nothing.

The refusals follow the order of the checks. An unreadable box is named first. An End below Start gives "Start must be smaller than End", the wording the model uses for the same case. A number of 0 gives "No contours: the number must be at least 1", which is also what the dialog shows when it opens with its usual defaults. Equal ends with a positive number say that End must be greater than Start. A number of 1 gives one contour at Start, and the spacing division is never reached with a zero divisor.

For the grids I want one small label that reads a `TFormatGrid` and keeps itself current. The dialog's class declaration should stay as it is, so the label cannot depend on a new member that `ShowForm` would have to refresh. A `QLabel` subclass local to this file can instead listen to the grid's Qt model. It defines no signals or slots, only lambda connections, so it needs no `Q_OBJECT`. The same class serves the grid pages and the build page.

Listening has a cost to watch. Filling a grid probably announces cells one at a time, and rescanning every row for each announcement would be quadratic. The label therefore starts a zero-interval single-shot timer if it is not already running, and reads the grid once when control returns to the event loop. I connect the data, reset, layout and row signals, because I have not confirmed which of them `Refresh` emits. The label reads the grid itself, so any one of them is enough.

Reading must not disturb the grid. `TFormatGrid::Cell` makes a missing record, so I go through `Cells().Find` and count a missing cell as 0. The position column is the first one after the fixed columns, and the rows start after the fixed rows, which works whether or not the grid has a header column. A formula might yield a value that is not finite. A NaN would break the ordering that `std::sort` relies on, so rows whose value is not finite are left out of the summary.

Repeated positions deserve a mention because they are hard to spot in a long column, and "Add Contour" inserts its new row at 0. With rows 2.5, 0 and 0, the page today shows just the three cells. The new line under the grid reads "3 rows from 0.000 to 2.500; repeated: 0.000". Positions closer than `DefaultTolerance` count as the same, and a run of several equal rows is named once.

I say "rows" for the grids and "contours" for the group on purpose. The form keeps one row at 0 for an axis that has no contours, so "1 contour at 0.000" would be a false statement about the contour set. "1 row at 0.000" is always true of the grid.

The build page now reads `Grids`, so it has to be constructed after the three grid pages. The tabs are already added in that order, but until now only the tab numbering depended on it. I state the dependency in a comment beside the `addTab` calls. I also note in `ShowForm` that the refresh is what reaches the summaries, since no explicit call does.

A test of the group dialog should type the values above and read the label after each change, including an unreadable End, equal ends and a number of 1. It should also confirm that typing alone leaves the model's texts unchanged. For the setup dialog, a test should change a grid, call `ShowForm`, process events and then compare the text under that grid with the matching line on the build page. The event processing matters, because the label is updated from the timer. A further case should put three equal rows in a grid and expect the position to be named once.

@@ -5,6 +5,8 @@
  * copied back before any model action runs. A model error is reported and leaves the dialog open;
  * an EEditNumberError also names the field at fault, whose box is then focused and selected. The
  * form dialog lends the form a ShowStepsDialog hook only for its own lifetime.
+ * Both dialogs also describe their numbers in words: the steps dialog what its three boxes will
+ * make, the form dialog what each grid holds. These texts are read-only and never reach the model.
  */
 #include "document/ui/ContourForm.h"
 
@@ -18,7 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/FormatGridWidget.h"
 #include "controls/EditNumbers.h"
@@ -30,6 +39,128 @@
 // Converters between the models' std::string texts and Qt's QString.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// ---- Descriptions of positions ----
+
+// How many positions a description writes out before it only counts the rest.
+constexpr std::size_t ListedPositions = 5;
+
+// A position or a spacing with three decimals, as the group dialog's boxes start out.
+QString PositionText(double Position) { return Q(Format("%.3f", {Position})); }
+
+// "1 row", "2 rows".
+QString CountText(std::size_t Count, const QString& Noun) {
+    return QString::number(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The given positions separated by commas. Total is how many there are in all; those beyond the
+// given ones are only counted: "0.000, 0.500 and 3 more".
+QString PositionList(const std::vector<double>& Positions, std::size_t Total) {
+    QString List;
+    for (double Position : Positions) {
+        if (!List.isEmpty()) List += ", ";
+        List += PositionText(Position);
+    }
+    if (Total > Positions.size()) List += QString(" and %1 more").arg(Total - Positions.size());
+    return List;
+}
+
+// What the group dialog's three texts will make, or why they make nothing. The texts are read as
+// strictly as Ok reads them, but nothing is stored and nothing is thrown for a text that is no
+// number.
+QString DescribeGroup(const std::string& StartText, const std::string& EndText,
+                      const std::string& NumberText) {
+    try {
+        const double Start = EditToFloat(StartText, true, "Start");
+        const double End = EditToFloat(EndText, true, "End");
+        const int Number = EditToInteger(NumberText, true, "Number of Contours");
+        if (End < Start) return "Start must be smaller than End";
+        // Ok accepts the next two cases, but the grid then stays as it is.
+        if (Number <= 0) return "No contours: the number must be at least 1";
+        if (End == Start) return "No contours: End must be greater than Start";
+        if (Number == 1) return "1 contour at " + PositionText(Start);
+
+        const double Spacing = (End - Start) / (Number - 1);
+        // Only the positions that are written out are computed, however large the number is.
+        std::vector<double> Listed;
+        for (int I = 0; I < Number && Listed.size() < ListedPositions; ++I)
+            Listed.push_back(Start + I * Spacing);
+        const auto Total = static_cast<std::size_t>(Number);
+        return CountText(Total, "contour") + ", " + PositionText(Spacing) + " apart\n" +
+               PositionList(Listed, Total);
+    } catch (const EEditNumberError& E) {
+        return Q(E.Field) + ": " + E.what();
+    }
+}
+
+// The positions in a contour grid, row by row. The grid is only looked at: a cell that was never
+// made counts as 0 and is not made here. Values that are not finite (a formula can give one) are
+// left out, since they have no place in an order.
+std::vector<double> GridPositions(const TFormatGrid& Grid) {
+    std::vector<double> Positions;
+    for (int Row = Grid.FixedRows; Row < Grid.GetRowCount(); ++Row) {
+        const TGridRec* Cell = Grid.Cells().Find(Grid.FixedCols, Row);
+        const double Position = Cell ? Cell->GetNumber() : 0.0;
+        if (std::isfinite(Position)) Positions.push_back(Position);
+    }
+    return Positions;
+}
+
+// "3 rows from 0.000 to 2.500; repeated: 0.000". It speaks of rows, not contours, because an axis
+// without contours still shows one row at 0.
+QString DescribePositions(std::vector<double> Positions) {
+    if (Positions.empty()) return "No positions";
+    if (Positions.size() == 1) return "1 row at " + PositionText(Positions.front());
+    std::sort(Positions.begin(), Positions.end());
+
+    std::vector<double> Repeated;
+    std::size_t RepeatedCount = 0;
+    // Set while the positions passed belong to a run already counted, so that a run counts once.
+    bool InRun = false;
+    for (std::size_t I = 1; I < Positions.size(); ++I) {
+        const bool Same = Positions[I] - Positions[I - 1] < DefaultTolerance;
+        if (Same && !InRun) {
+            if (Repeated.size() < ListedPositions) Repeated.push_back(Positions[I - 1]);
+            ++RepeatedCount;
+        }
+        InRun = Same;
+    }
+
+    QString Text = CountText(Positions.size(), "row") + " from " + PositionText(Positions.front()) +
+                   " to " + PositionText(Positions.back());
+    if (RepeatedCount > 0) Text += "; repeated: " + PositionList(Repeated, RepeatedCount);
+    return Text;
+}
+
+// A label that describes the positions of one grid and follows the grid's changes by itself.
+class TPositionSummary : public QLabel {
+public:
+    // Describes the grid shown by Widget; the grid must outlive the label.
+    TPositionSummary(const TFormatGridWidget& Widget, QWidget* Parent)
+        : QLabel(Parent), Grid(Widget.GetGrid()) {
+        setWordWrap(true);
+        // Filling a grid can announce every cell. The changes are gathered until the event loop
+        // runs again, and the grid is then read once.
+        Pending.setSingleShot(true);
+        connect(&Pending, &QTimer::timeout, this, [this] { ShowPositions(); });
+        auto Later = [this] {
+            if (!Pending.isActive()) Pending.start();
+        };
+        const TFormatGridModel* Model = &Widget.GetModel();
+        connect(Model, &QAbstractItemModel::dataChanged, this, Later);
+        connect(Model, &QAbstractItemModel::modelReset, this, Later);
+        connect(Model, &QAbstractItemModel::layoutChanged, this, Later);
+        connect(Model, &QAbstractItemModel::rowsInserted, this, Later);
+        connect(Model, &QAbstractItemModel::rowsRemoved, this, Later);
+        ShowPositions();
+    }
+
+private:
+    void ShowPositions() { setText(DescribePositions(GridPositions(Grid))); }
+
+    const TFormatGrid& Grid;
+    QTimer Pending;
+};
 
 }  // namespace
 
@@ -46,8 +177,22 @@
     Fields->addRow("Start:", StartEdit);
     Fields->addRow("End:", EndEdit);
     Fields->addRow("Number of Contours:", NumberEdit);
-    // The dialog filters its own boxes to catch focus leaving each one; see eventFilter.
-    for (QLineEdit* Edit : {StartEdit, EndEdit, NumberEdit}) Edit->installEventFilter(this);
+
+    // The preview reads the boxes, not the model, which gets the texts only on focus loss and Ok.
+    auto* Preview = new QLabel(this);
+    Preview->setWordWrap(true);
+    Preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of a description, so that the dialog does not jump while typing.
+    Preview->setMinimumHeight(2 * Preview->fontMetrics().lineSpacing());
+    auto ShowPreview = [this, Preview] {
+        Preview->setText(DescribeGroup(S(StartEdit->text()), S(EndEdit->text()), S(NumberEdit->text())));
+    };
+    for (QLineEdit* Edit : {StartEdit, EndEdit, NumberEdit}) {
+        // The dialog filters its own boxes to catch focus leaving each one; see eventFilter.
+        Edit->installEventFilter(this);
+        connect(Edit, &QLineEdit::textChanged, this, ShowPreview);
+    }
+    ShowPreview();
 
     OkButton = new QPushButton("Ok", this);
     // As the default button, Ok is pressed by Enter in any box.
@@ -61,6 +206,7 @@
     Buttons->addWidget(Cancel);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Group);
+    Layout->addWidget(Preview);
     Layout->addLayout(Buttons);
 }
 
@@ -124,6 +270,7 @@
     Pages->addTab(MakeGridPage(0), "X Contours");
     Pages->addTab(MakeGridPage(1), "Y Contours");
     Pages->addTab(MakeGridPage(2), "Z Contours");
+    // The build page describes the three grids, so it is made after them.
     Pages->addTab(MakeBuildPage(), "Build Contours");
 
     OkButton = new QPushButton("Ok", this);
@@ -189,7 +336,11 @@
     AddButton("Group", &TContourForm::GroupClick, false);
     Buttons->addStretch();
     auto* Layout = new QHBoxLayout(Page);
-    Layout->addWidget(Grids[Axis], 1);
+    // The summary sits under the grid and takes only the height of its text.
+    auto* Contents = new QVBoxLayout;
+    Contents->addWidget(Grids[Axis], 1);
+    Contents->addWidget(new TPositionSummary(*Grids[Axis], Page));
+    Layout->addLayout(Contents, 1);
     Layout->addLayout(Buttons);
     return Page;
 }
@@ -225,9 +376,18 @@
     // ticked; the flag reaches the form through Run's ReadControls.
     connect(SectionsGenerate, &QPushButton::clicked, this, [this] { Run([this] { Form.Button15Click(); }); });
 
+    // Both Generate buttons leave this page in front, so what they did to the grids of the other
+    // pages is told here.
+    auto* Held = new QGroupBox(" Contour Grids ", Page);
+    auto* HeldRows = new QFormLayout(Held);
+    const char* AxisNames[] = {"X:", "Y:", "Z:"};
+    for (int Axis = 0; Axis < 3; ++Axis)
+        HeldRows->addRow(AxisNames[Axis], new TPositionSummary(*Grids[Axis], Held));
+
     auto* Layout = new QVBoxLayout(Page);
     Layout->addWidget(Spacing);
     Layout->addWidget(Sections);
+    Layout->addWidget(Held);
     Layout->addStretch();
     return Page;
 }
@@ -241,7 +401,8 @@
         SpacingEdit[Axis]->setEnabled(On[Axis]);
         SpacingEdit[Axis]->setText(Q(*Texts[Axis]));
         // Each grid model is refreshed and then the widget re-synchronised with the model's
-        // current cell.
+        // current cell. The summaries of the grid hear of the refresh through the model's signals
+        // and need no call here.
         Grids[Axis]->GetModel().Refresh();
         Grids[Axis]->SyncCurrent();
     }
@@ -285,7 +446,7 @@
         ReportUiError(E);
     }
     // ShowForm moves to Form.ActivePage; the tab on screen before the work is then restored, so a
-    // button does not switch pages.
+    // button does not switch pages. The summaries on the build page tell what became of the grids.
     const int Page = Pages->currentIndex();
     ShowForm();
     Pages->setCurrentIndex(Page);
